A host that calls LibExit and later calls DBSync again cannot get the module working. DBSync throws "The module needs a graphical application", even when the host is a graphical application, and the only way back is to unload and reload the library. Hosts that switch to another connection, or that release the module for a while, should be able to call DBSync after LibExit and have the shared dialogs and the data module available again. A host that cannot have widgets must still get the same error. Calls to DBSync without a preceding LibExit should behave as they do now.

Today the shared objects have exactly one moment of creation. The ModuleLoad constructor runs when the library is loaded, creates the three lookup dialogs and F_Erro through app.createForm, and then creates TDataModule_Library. DBSync only tests DataModule_Library and throws when it is null. LibExit releases the dialogs and the data module, so after it the test in DBSync fails for as long as the library stays loaded.

The exception text makes this worse. A null DataModule_Library is taken to mean that ensureGuiApplication returned false at load, but LibExit is a second way to reach the same state. In that second case the host may well have a QApplication with windows on screen, and the message sends whoever reads it looking for the wrong problem. The need is therefore to let DBSync distinguish the two cases, and to recover in the one where recovery is possible.

I move the creation steps out of the constructor into a function in the anonymous namespace, makeSharedObjects, which returns false when widgets cannot be had. The constructor calls it and ignores the result, because a host without widgets is allowed to load the module. DBSync calls it only when DataModule_Library is null, and throws the existing exception only when it returns false. RegisterServiceContracts and BuildBankSlipMaps stay in the constructor: LibExit is declared to destroy the dialogs and the data module, not the registrations or the tables, so there is no reason to repeat those steps.

The alternative is to repeat the createForm calls inside DBSync. That would leave two lists of dialogs to keep in step, and a dialog added to one and forgotten in the other would be a null pointer only after a restart, which is hard to notice. Another option is to make LibExit keep the objects, but its declaration promises the host that they are destroyed, and hosts rely on that before unloading.

The function creates only what is missing. createForm assigns its reference without looking at the old value, so calling it for a dialog that already exists would leave the old window behind, still owned by the main window. This matters if one restart fails halfway, say because the data module's constructor throws: the dialogs already made remain, DataModule_Library is still null, and the next DBSync completes the set without duplicates. Since the data module is made last, a non-null DataModule_Library also means the dialogs before it were made, so DBSync can keep testing that single variable.

Take a host with a QApplication that calls DBSync(0, "main", 0), LibExit() and then DBSync(0, "main", 0). Under the present lines the third call finds DataModule_Library null and throws "The module needs a graphical application". Under the new lines ensureGuiApplication returns true, the four dialogs and the data module are made, and the call goes on to ensureMainWindow and AdoptHostConnection with the handle "main". Now take a host that has only a QCoreApplication: the load makes no forms, DBSync calls makeSharedObjects, ensureGuiApplication returns false, and the same exception with the same text comes back.

There is a side effect I accept. A host that had only a QCoreApplication at load, and has replaced it with a QApplication before calling DBSync, now succeeds where it used to be refused. That follows from asking the question when the objects are needed. For this reason the short date format is set in the shared function too; setting it a second time gives the same "dd/mm/yyyy" pattern, so a restart does not alter it.

The new data module starts with no adopted connection and the default language, but AdoptHostConnection is documented to take over the host's session parameters and activate the user's language, and DBSync calls it in either case. The recreated dialogs also start with fresh state, so a row picked before LibExit is gone, which is what destroying them implies. Creating widgets in DBSync does require the call to come from the application's thread. Hosts probably do that already, since the handle must name a connection of the calling thread, but it still has to be checked for any host that works from a background thread.

A test should call DBSync, LibExit and DBSync in one process and check that the five module-wide pointers are null in between and set afterwards, with the database attached again. A second should call DBSync twice without LibExit and check that the pointers keep their values, which pins down that nothing is recreated needlessly. A third, run under a plain QCoreApplication, should check that the exception and its text are unchanged. LibExit followed by unloading, with no second DBSync, should be exercised as well, since it remains the ordinary way out.

@@ -1,4 +1,5 @@
-// Start-up unit of the module: what happens at load, DBSync and LibExit.
+// Start-up unit of the module: what happens at load, DBSync and LibExit. A host may call DBSync
+// again after LibExit: the shared dialogs and the data module are then made anew.
 #include "module/D83171_EV2103.h"
 
 #include "errors/U_Erro.h"
@@ -25,6 +26,27 @@
     delete object;
 }
 
+// Makes a form into its module-wide reference, unless it is there already.
+template <class T>
+void makeMissingForm(T*& reference) {
+    if (!reference) Application::instance().createForm(reference);
+}
+
+// Makes the shared dialogs and the data module, at load and when DBSync finds them gone. Only
+// what is missing is made, so a start that failed halfway can be completed by the next one. The
+// data module comes last: once it is there, the dialogs are too.
+// Returns false, with nothing made, in a host without widgets.
+bool makeSharedObjects() {
+    if (!Application::ensureGuiApplication()) return false;
+    makeMissingForm(F_PesquisaGlobal);
+    makeMissingForm(F_PesquisaGlobal2);
+    makeMissingForm(F_PesquisaGlobal5);
+    makeMissingForm(F_Erro);
+    if (!DataModule_Library) DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
+    platform::formatSettings().shortDateFormat = platform::toQtDatePattern(QStringLiteral("dd/mm/yyyy"));
+    return true;
+}
+
 // The drawing libraries the module brings into the host keep allocations of their own start-up
 // and caches for the whole process, and are not made to be unloaded: they stay in the process
 // when the module goes (the module itself is unloaded).
@@ -40,14 +62,7 @@
         // The units' initialisations come first: contract registrations, bank-slip tables.
         RegisterServiceContracts();
         BuildBankSlipMaps();
-        if (!Application::ensureGuiApplication()) return;  // a host without widgets: no forms
-        Application& app = Application::instance();
-        app.createForm(F_PesquisaGlobal);
-        app.createForm(F_PesquisaGlobal2);
-        app.createForm(F_PesquisaGlobal5);
-        app.createForm(F_Erro);
-        DataModule_Library = new TDataModule_Library(QCoreApplication::instance());
-        platform::formatSettings().shortDateFormat = platform::toQtDatePattern(QStringLiteral("dd/mm/yyyy"));
+        makeSharedObjects();  // a host without widgets still loads the module: no forms
     }
     ~ModuleLoad() {
         FreeBankSlipMaps();
@@ -60,7 +75,10 @@
 }  // namespace
 
 extern "C" void DBSync(std::int32_t, const char* handle, std::int32_t) {
-    if (!DataModule_Library) throw platform::Exception(QStringLiteral("The module needs a graphical application"));
+    // The objects made at load are gone after LibExit, and were never made in a host that had no
+    // widgets then: only a host that still cannot have widgets is refused.
+    if (!DataModule_Library && !makeSharedObjects())
+        throw platform::Exception(QStringLiteral("The module needs a graphical application"));
     Application& app = Application::instance();
     app.ensureMainWindow();
     app.setOnException([](QObject* sender, const platform::Exception& e) {
@@ -75,4 +93,6 @@
     release(F_PesquisaGlobal5);
     release(F_Erro);
     release(DataModule_Library);
+    // The application object and its main window stay until the unload; a later DBSync makes the
+    // objects released here again.
 }
